The scenario mode test kills one automation tool and then checks that the main program reports itself ready. It never lets another tool enter scenario mode afterwards, so a program that recovers only once, or that reports ready but refuses the next tool, passes. The readiness check also accepts a call that failed, because a failed call carries the same value as "ready".

The test should show that a second tool can enter scenario mode after the first one is killed, and that the mode ends with that tool too. A failed readiness call should fail the test. Every existing expectation should stay.

The test starts one tool, waits up to 60000 ms for its byte on the pipe, kills it with SIGKILL and waits for the trace line that names its process. After that it asks the program for its version, its PoolServer answer and its readiness, and then sends CLOSE. Readiness is the program's own statement about the next scenario. Nothing here makes a second tool act on that statement, so a program that keeps some state of the dead tool could answer ready and still refuse the next PrepareODV2ForExecution call.

The readiness check has a weakness of its own. It compares only the value of the call with kReady, which is 0, and AutomationCall starts with value 0. If the call ends with status kConnectionLost and the value stays 0, the present expectation compares 0 with 0 and passes. With the call kept in a variable and Ok() expected first, the same outcome fails on the status. An answer of kNotReadyYet, which is 3, fails before and after, so the real comparison loses nothing.

For the second tool I want exactly the sequence the first one goes through: start, wait for the report, kill, reap, close the pipe end. Copying those lines into the test would leave two versions of a sequence whose order matters. I therefore move it into KillToolInScenarioMode, which returns the process id of a tool that entered the mode and -1 otherwise. The expected trace text moves into ModeLeftLine for the same reason, since it differs between the two tools only in the process id.

A loop over two tools around the first block would be shorter, but it would put the version, PoolServer and readiness checks after the second death only. I prefer to keep them where they are, between the two tools. They then still describe the program after a single tool is lost, and the second tool follows as the practical proof of the readiness answer. A separate test would also work, but it would start another main program only to reach the state that this one is already in.

The helper has to return before the kill when the tool could not be started, because kill with a process id of -1 addresses every process the caller may signal. The present test is protected from that by its ASSERT_GT, which cannot serve inside a function that returns a value, so a plain check takes its place. The test then asserts that the returned id is above 0. That single assertion covers both a tool that did not start and a tool that did not enter, at the price of not telling the two apart in the failure message.

The trace line must belong to the right tool. If the first tool is process 4242 and the second is 4250, the line for 4242 is already in the trace when the second one dies, and a search for the fixed part of the text would succeed at once. ModeLeftLine(4250) contains "(process 4250)", so the wait ends only when the program reports the second loss. This relies on the two ids being different, which holds unless the system reuses an id within the few moments between the two tools.

The second tool is forked while the proxy named other probably still holds an idle connection, so the child inherits that descriptor. I expect no harm from it: the tool presumably makes its calls over a connection of its own, and killing it closes only its copy of the inherited one. How the program matches a connection to a process is still worth checking with this in mind.

The wait for the second trace line also matters for what follows. CLOSE is expected to end the program with status 0, and that should be tried only after the second scenario has been given up. The additional check that the program is still running separates a crash caused by the second loss from a failure to close. Together these steps pin down that recovery works repeatedly, and only the test changes.

@@ -66,6 +66,29 @@
     return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
 }
 
+// Starts a tool, waits until it has put the program into scenario mode and kills it there. Its
+// process id, or -1 when it could not start or did not enter the mode.
+pid_t KillToolInScenarioMode(std::uint16_t rpcPort) {
+    int reported = -1;
+    const pid_t tool = StartToolThatEntersScenarioMode(rpcPort, &reported);
+    if (tool <= 0) {
+        return -1;
+    }
+    pollfd p{reported, POLLIN, 0};
+    char c = 0;
+    const bool entered = ::poll(&p, 1, 60000) == 1 && ::read(reported, &c, 1) == 1;
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+    ::close(reported);
+    return entered ? tool : -1;
+}
+
+// What the trace says once scenario mode ended with that tool.
+std::string ModeLeftLine(pid_t tool) {
+    return "Scenario mode left: the Automation Tool (process " + std::to_string(tool) +
+           ") that entered it has ended";
+}
+
 TEST(AutomationGone, MainProgramLeavesScenarioModeAnswersAndEndsCleanly) {
     const int rpcPort = test::FreePort();
     ASSERT_GT(rpcPort, 0);
@@ -76,20 +99,11 @@
     ASSERT_GT(program.Pid(), 0);
     ASSERT_TRUE(test::Eventually([&] { return test::MainInstanceRunning() || !program.Running(); }));
 
-    int reported = -1;
-    const pid_t tool = StartToolThatEntersScenarioMode(static_cast<std::uint16_t>(rpcPort), &reported);
+    const pid_t tool = KillToolInScenarioMode(static_cast<std::uint16_t>(rpcPort));
     ASSERT_GT(tool, 0);
-    pollfd p{reported, POLLIN, 0};
-    char c = 0;
-    const bool entered = ::poll(&p, 1, 60000) == 1 && ::read(reported, &c, 1) == 1;
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
-    ::close(reported);
-    ASSERT_TRUE(entered);
 
     // Scenario mode ends with the tool that entered it, and the trace says why.
-    const std::string left = "Scenario mode left: the Automation Tool (process " + std::to_string(tool) +
-                             ") that entered it has ended";
+    const std::string left = ModeLeftLine(tool);
     EXPECT_TRUE(test::Eventually([&] { return TraceText().find(left) != std::string::npos; }, 20s))
         << TraceText();
 
@@ -99,7 +113,18 @@
     ASSERT_TRUE(version.Ok());
     EXPECT_EQ(version.value, 0x20700000);
     EXPECT_EQ(other.PoolServer().value, 1);
-    EXPECT_EQ(other.IsODV2ReadyToExecuteScenario().value, kReady);
+    // A failed call has the value 0 too, which would read as kReady.
+    const AutomationCall ready = other.IsODV2ReadyToExecuteScenario();
+    EXPECT_TRUE(ready.Ok());
+    EXPECT_EQ(ready.value, kReady);
+    EXPECT_TRUE(program.Running());
+
+    // The next tool does enter scenario mode, and the mode ends with that tool as well.
+    const pid_t next = KillToolInScenarioMode(static_cast<std::uint16_t>(rpcPort));
+    ASSERT_GT(next, 0);
+    const std::string leftAgain = ModeLeftLine(next);
+    EXPECT_TRUE(test::Eventually([&] { return TraceText().find(leftAgain) != std::string::npos; }, 20s))
+        << TraceText();
     EXPECT_TRUE(program.Running());
 
     // Closing no longer asks about a running scenario, and ends cleanly.
